When a connect attempt fails, the recorded reason often leaves out the cause that was known at that moment. A closed HTTP port reads the same whether the connect was refused or timed out. A connection record that cannot be used does not say where its JSON breaks or what is wrong with its "clash" member. When the system proxy stays set after a failed attempt, the reason omits why the stop failed, and in the list form also why the record failed. Please have these reasons state the cause, keeping the failure stages and the present wording as the beginning.

The reason of a ConnectFailure is meant for the log; the user reads a sentence from failureMessage(), which is probably chosen by stage. So the reason is the text that someone diagnosing a failed connect has to work with. In several steps of this attempt the code holds the actual cause in a local object and then reports a fixed sentence without it. I want those sentences to carry the cause.

The clearest case is the record loop. It declares a QJsonParseError, passes it to QJsonDocument::fromJson and never reads it. The next check only asks document.isObject() and reports "record %1 is not a JSON object". A truncated text, a stray character and a well-formed array all end in that same sentence, although Qt has just supplied an error description and an offset for the first two.

The check after it has a similar problem. "record %1 has no "clash" text" covers both a record without that member and a record whose member holds something other than a string. Those point to different mistakes on the sending side. QJsonValue already separates them, because value() returns an undefined value for a missing key.

The port check at the end of settle() loses its cause inside acceptsConnections. That helper waits for the connect, calls abort() and returns a bool, so whatever the socket knew is gone before the caller builds its message. A refused connect means that nobody listens on the port, while a connect still pending after the limit means something else, such as a filter dropping packets. Today both give "nothing accepts connections on the core's HTTP port 11086" when the port is 11086.

The last case concerns undoStart(). When stopCore() throws, the exception text goes into a warning and the function returns false. run() then replaces the stage with ProxyStillSet and keeps only the first failure's reason, so that reason never mentions the proxy. The record loop does the opposite: it says that the system proxy could not be switched off and drops the reason why the record had failed. Each reason therefore lacks a part that the other has, and neither says why the stop failed.

For undoStart() the natural idea is to return the error text in place of the bool. The function is declared in the header, though, and that declaration should stay as it is. The Run object already travels by reference through the steps and is defined in this file, so a stopError member fits there. undoStart() fills it in the same handler that sets proxyOff to false, and both callers read it only after a false result. It also stays private to one attempt, which matters because attempts can overlap.

The port helper has internal linkage, so its return type is free to change. I rename it to connectError and let it return an optional QString: no value when the connect succeeded, otherwise the cause. The order inside matters, because state() and errorString() have to be read before abort() resets the socket. If the socket is back in UnconnectedState after a failed wait, its errorString() describes the failure. In any other state the connect is still pending and the socket has no useful error yet, so the helper says "no answer within 250 ms" with the limit it was given.

Small text helpers keep the wording uniform. withCause joins a reason and a cause with a colon and returns the reason alone for an empty cause, so an exception whose what() is empty leaves no dangling colon. proxyStillSetReason builds the sentence about the proxy for both places that need it. notAnObjectCause turns the QJsonParseError into text: the description and offset when parsing failed, or "it is valid JSON of another kind" when the error is NoError.

I keep the start of each message as it is and put the cause behind it. Anyone searching logs for the present sentences still finds them, and a check on how a reason begins or what it contains still holds. A check that compares one of these reasons as a whole would notice the longer text, so I still have to look for such comparisons. The stages do not change: the port check stays Ports, an unusable record stays ProfileRefused, and a failed stop stays ProxyStillSet.

Take a second record whose text is {"name": "x"}. Today it gives record 2 has no "clash" text, and a second record of {"clash": 5} gives exactly the same. With the new lines the first ends in ": the member is missing" and the other in ": the member is not a string". A second record of [1] gives "record 2 is not a JSON object" today, and afterwards the same words followed by ": it is valid JSON of another kind".

For the proxy, suppose the port check fails on port 11086 with Qt's text "Connection refused", and stopCore() then throws with "the settings tool failed". In the path through run(), the reason today is only the sentence about the port. Afterwards it reads "nothing accepts connections on the core's HTTP port 11086: Connection refused; the system proxy could not be switched off: the settings tool failed". In the record loop, for record 1, it begins "record 1: the system proxy could not be switched off: the settings tool failed" and ends with "; the record had failed first: " and the port sentence.

That last reason dereferences last, so I need it to hold a value there. A record that passed has already returned its outcome, and a ConnectFailed is caught and noted in last before the loop reaches the undo. Any other exception leaves the loop altogether. So when the undo runs, last holds the failure of the current record and not that of an earlier one. I state this in a comment, because it is not obvious from the lines next to it.

The stop error now appears in the warning and in the reason, which is a little redundant. I leave the warning alone: it is written at the moment of the failure, while the reason is what reaches the controller with the outcome. The text comes from what() and is converted with QString::fromUtf8.

Tests should pin the cause in each place without depending too much on Qt's own strings. For records, a truncated object, an array, a missing member and a numeric member each need a distinct reason with the stage still ProfileRefused, and for the truncated one it is enough to look for "at offset". For the port check, a controller that answers while nothing listens on the HTTP port should give Ports and a reason longer than the bare sentence. For the proxy, a stop that throws should give ProxyStillSet with both the first failure and the thrown text in the reason, once in each form of the profile.

@@ -48,15 +48,46 @@
 // Also limits the single port check that ends the settle.
 constexpr std::chrono::milliseconds readinessRequestTimeout{250};
 
-// Whether something accepts connections on 127.0.0.1:PORT within TIMEOUT.
-QCoro::Task<bool> acceptsConnections(int port, std::chrono::milliseconds timeout) {
+// REASON followed by the CAUSE known for it; REASON alone when CAUSE is empty.
+QString withCause(const QString &reason, const QString &cause) {
+    if (cause.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + cause;
+}
+
+// What to report when stopping the core threw STOP_ERROR, so the system proxy may still be set.
+QString proxyStillSetReason(const QString &stopError) {
+    return withCause(QStringLiteral("the system proxy could not be switched off"), stopError);
+}
+
+// Why a parse that ended with ERROR gave no JSON object: the parser's complaint and where it
+// stopped, or, for a text without a syntax error, that it holds something else.
+QString notAnObjectCause(const QJsonParseError &error) {
+    if (error.error == QJsonParseError::NoError) {
+        return QStringLiteral("it is valid JSON of another kind");
+    }
+    return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+}
+
+// Nothing when something accepts connections on 127.0.0.1:PORT within TIMEOUT, else why the
+// connect did not succeed.
+QCoro::Task<std::optional<QString>> connectError(int port, std::chrono::milliseconds timeout) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     const bool connected = co_await qCoro(socket).waitForConnected(static_cast<int>(timeout.count()));
+    std::optional<QString> error;
+    if (!connected) {
+        // Read before abort() resets the socket. A connect that is still pending has no error of
+        // its own yet; it ran into the timeout.
+        error = socket.state() == QAbstractSocket::UnconnectedState
+                    ? socket.errorString()
+                    : QStringLiteral("no answer within %1 ms").arg(timeout.count());
+    }
     // Drops the probe connection at once, and equally a connect that is still pending when the
     // timeout has passed.
     socket.abort();
-    co_return connected;
+    co_return error;
 }
 
 } // namespace
@@ -100,6 +131,8 @@
     // Shared, because the outcome and the sequence keep the client after this Run is gone.
     std::shared_ptr<ControllerClient> controllerClient;
     std::shared_ptr<ConnectionsMonitor> monitor;
+    // Why undoStart() could not stop the core cleanly; set when it answers false.
+    QString stopError;
     StageTimes times;
 };
 
@@ -149,8 +182,11 @@
         // An overtaken attempt leaves the core alone: whoever overtook it ended it, and a
         // core running now may be the next attempt's.
         if (run.coreStarted && isCurrent(run) && !co_await undoStart(run)) {
-            // Only the stage is replaced; the reason still tells the log what failed first.
-            failure = ConnectFailure{ConnectFailure::Stage::ProxyStillSet, failure->reason};
+            // The stage is replaced; the reason still tells the log what failed first, and then
+            // why the proxy is still set.
+            const QString reason =
+                failure->reason + QStringLiteral("; ") + proxyStillSetReason(run.stopError);
+            failure = ConnectFailure{ConnectFailure::Stage::ProxyStillSet, reason};
         }
         // An overtaken attempt skips undoStart(), so its monitor is closed here. After an undo
         // this is a second close of the same monitor.
@@ -462,9 +498,11 @@
                  .arg(m_env.settleDelay.count()));
     }
     // Runs after the loop with its own limit, so it can add up to 250 ms to settleDelay.
-    if (!co_await acceptsConnections(httpPort, readinessRequestTimeout)) {
+    const std::optional<QString> portError = co_await connectError(httpPort, readinessRequestTimeout);
+    if (portError) {
         fail(ConnectFailure::Stage::Ports,
-             QStringLiteral("nothing accepts connections on the core's HTTP port %1").arg(httpPort));
+             withCause(QStringLiteral("nothing accepts connections on the core's HTTP port %1").arg(httpPort),
+                       *portError));
     }
 }
 
@@ -505,6 +543,8 @@
         co_await m_controller.stopCore();
     } catch (const std::exception &error) {
         qCWarning(lcConnection).noquote() << "could not end the core after a failed attempt:" << error.what();
+        // The result only says that the stop failed; the callers add this text to their reason.
+        run.stopError = QString::fromUtf8(error.what());
         proxyOff = false;
     }
     // Cleared even if the stop failed, so run() does not undo the same start again after the
@@ -609,12 +649,16 @@
             const QJsonDocument document = QJsonDocument::fromJson(record.core.toUtf8(), &parseError);
             if (!document.isObject()) {
                 fail(ConnectFailure::Stage::ProfileRefused,
-                     QStringLiteral("record %1 is not a JSON object").arg(position));
+                     withCause(QStringLiteral("record %1 is not a JSON object").arg(position),
+                               notAnObjectCause(parseError)));
             }
             const QJsonValue clash = document.object().value(QStringLiteral("clash"));
             if (!clash.isString()) {
+                // A missing member reads as undefined; anything else here has the wrong type.
+                const QString cause = clash.isUndefined() ? QStringLiteral("the member is missing")
+                                                          : QStringLiteral("the member is not a string");
                 fail(ConnectFailure::Stage::ProfileRefused,
-                     QStringLiteral("record %1 has no \"clash\" text").arg(position));
+                     withCause(QStringLiteral("record %1 has no \"clash\" text").arg(position), cause));
             }
             std::optional<YAML::Node> profile;
             std::optional<CoreConfig> config;
@@ -651,8 +695,11 @@
             // Outside the try on purpose: this failure ends the whole attempt, and no further core
             // is started while the proxy setting is in doubt.
             if (!co_await undoStart(run)) {
+                // Here last holds this record's own failure: a record that passed has returned, and
+                // an exception other than ConnectFailed has left the loop.
                 fail(ConnectFailure::Stage::ProxyStillSet,
-                     QStringLiteral("record %1: the system proxy could not be switched off").arg(position));
+                     QStringLiteral("record %1: ").arg(position) + proxyStillSetReason(run.stopError) +
+                         QStringLiteral("; the record had failed first: ") + last->reason);
             }
         }
         ensureCurrent(run);
